In this wordless question, a player who has lifted all three cups and found nothing gets no sign of where to look next, while the ten-second bomb keeps running. When the third cup is up as well, the ticking bomb should briefly draw attention to itself.

A tap on a cup toggles it. The body tweens 100 units up or down over 400 ms, and the `onComplete` callback does nothing but clear `moving`. Each cup therefore knows only about itself, and no code notices that the player has all three up with nothing found. The prompt is empty, so nothing else on the screen suggests that the bomb can be moved.

I count the cups that are up in a small shared state, and I change the count when a tween ends: plus 1 for a lift, minus 1 for a lowering. When the count reaches 3, `helper.showPop` makes the bomb swell and shrink back, 50 ms each way with its default amount of 0.2. I use `onComplete` rather than the tap itself, because at the tap the player is still watching the third cup rise. The shared state also has to hold the bomb, which is created after the cups and the button. Creating the bomb earlier would put it beneath the button it has to hide, and I would then have to bring it to the front again. Filling in a pointer once the bomb exists leaves the drawing order alone. The cup handlers hold this state by value, as the question frame's capture rule asks.

Suppose two cups are up and the third is tapped. Today the cup rises, `moving` becomes false after 400 ms and the bomb does not react. With the change, the count goes from 2 to 3 at that same moment and the bomb pops once. If the player then lowers one cup, the count falls to 2 without a pop, and lifting that cup again repeats the hint. A player who puts each cup back before lifting the next never reaches 3 and gets no hint, which I accept because the empty places are then not all in view together.

The pop also requires `counting()`, so a bomb that has been stopped or has run out does not react. The pop changes scale while the drag moves position, so a bomb held at that moment should still follow the finger, though its drag limits may shift slightly for those 100 ms. A test should check that two raised cups cause no pop, that the third causes one only after its 400 ms tween, and that lowering a cup causes none.

@@ -14,6 +14,14 @@
 eng::GroupPtr question47() {
     auto q = Question::create(47, {"", 390, 0}, Stray::Ignored);
     double cx = WIDTH / 2, cy = HEIGHT / 2;
+
+    // The hint: once all three cups are up and nothing was found, the ticking bomb pops. The bomb is made
+    // after the cups (it lies above them), so the cups reach it through this shared state.
+    struct Clue {
+        int up = 0;  // cups that are lifted now
+        BombPtr bomb;
+    };
+    auto clue = std::make_shared<Clue>();
 
     // The cups: a shadow under each, which grows while the cup is lifted.
     for (double x : std::array{cx - 140, cx, cx + 140}) {
@@ -35,7 +43,7 @@
         }
         cup->anchorChildren = false;
         auto moving = std::make_shared<bool>(false);
-        q->onTap(cup, [q, moving, s = shadow, b = body] {
+        q->onTap(cup, [q, moving, clue, s = shadow, b = body] {
             if (*moving) return;
             *moving = true;
             soundmanager.playSound("clicksecondary");
@@ -44,7 +52,11 @@
             q->tween(b, {.y = b->y + (lifted ? 100.0 : -100.0),
                          .time = 400,
                          .ease = eng::ease::outBack,
-                         .onComplete = [moving] { *moving = false; }});
+                         .onComplete = [moving, clue, change = lifted ? -1 : 1] {
+                             *moving = false;
+                             clue->up += change;
+                             if (clue->up == 3 && clue->bomb->counting()) helper.showPop(clue->bomb);
+                         }});
             q->tween(s, {.xScale = shadowScale, .yScale = shadowScale, .time = 400});
         });
     }
@@ -61,6 +73,7 @@
     eng::newImage(q->g(), "ContinueArrow.png", 60, 60, button->x - 2, button->y - 2)->setScale(0.5);
 
     auto bomb = q->bomb(10, [q] { q->loseAll(); }, true, bombX, bombY);
+    clue->bomb = bomb;
 
     button->onRelease = [q](eng::ImageButton&) { q->right(); };  // right() stops the bomb
 
